The failure tests for run_logged accept behaviour that their own comments rule out. The test that says an exception passes through unchanged in type still succeeds when a derived type arrives, and it never looks at the text. Of the quiet calls only get_transfer_status is made to fail, and only the level of its line is compared. The slow failure test passes even if no error line is written. These tests should pin the exact exception type and text that reach the caller, and the full error line with its trace, for ordinary, quiet and slow failing calls.

The three failure tests all rest on EXPECT_THROW with std::runtime_error, and then look at the log to very different depths. FailureIsLoggedWithTraceAndPassedOn compares level, message and has_error. The failing half of QuietCallsLogOnlyTheirFailures compares the number of lines and the level. SlowFailureHasNoSlowLine only asks whether there are warnings. The comments promise more than that, so a regression could slip through while all three tests stay green.

The first weakness lies in how EXPECT_THROW matches. It catches the named type by reference, so it accepts any class derived from that type as well. The comment above the first test says that the exception must reach the caller unchanged in type, and an inheritance match cannot prove this. The program's own errors make the difference practical, because BridgeError derives from Error, and Error derives from std::runtime_error.

Suppose run_logged caught the std::runtime_error("boom") from the first test and raised BridgeError("boom") in its place. Under the present lines EXPECT_THROW is satisfied, because a BridgeError is a std::runtime_error, and the log checks say nothing about the type. When the dynamic type is compared with typeid instead, std::runtime_error and BridgeError differ, and the test fails as its comment says it should.

The opposite mistake matters too. A handler that catches by a base class and then throws the caught reference by name, instead of using a bare throw, cuts the object down to that base. A test that throws a plain std::runtime_error cannot notice this when the handler's base is std::runtime_error itself. A second case that throws a BridgeError therefore belongs next to the first: if it came back as an Error or a std::runtime_error, the typeid comparison would reject it.

The text of the exception needs a check as well. The caller may well depend on what(), and the present tests never read it. Comparing what() of the caught exception with what() of the thrown one costs one line and covers a rethrow that keeps the type but rewrites the message.

The second weakness is the quiet calls. QUIET_API_CALLS holds four names, but only get_transfer_status is made to fail. If failures of get_free_space were swallowed together with its successes, nothing here would notice. Walking the real list for failures means that a name added to it later is covered too. I also want the whole line compared: with empty arguments and an operation that takes 0.25 seconds, the line for get_free_space has to read "get_free_space(args[0]) raised after 0.25s".

The third weakness is the slow failure. Its comment justifies the missing warning by saying that the error line already reports the duration, yet the test never looks for that line. If run_logged stopped logging failures altogether, the api logger would hold no lines, the list of warnings would be empty, and the present test would pass. Under the new checks three failing calls of nine seconds must leave exactly three error lines, so zero lines fails at the size comparison.

For that test I use three names: drive_list, get_free_space and authenticate. They stand for an ordinary, a quiet and an interactive call. These are the groups that the success path treats differently, so they are also where a failure could wrongly follow the rules for success. Each of the three must give "raised after 9.00s" behind its name and "(args[0])". The separate check for warnings stays, since it states the purpose of the test directly.

Because the same steps are needed in each failure test, I put them into two fixture members. expect_passed_on runs a call that takes the given seconds and throws the given error, then checks the type and text that arrive. expect_errors compares the lines of the api logger with a list of messages and requires the Error level and a trace for each one. Writing a try block in every test would also work, but the shallow checks exist precisely because each test spells out its own version.

I considered keeping EXPECT_THROW and adding the type comparison next to it, but that would run the call twice and write two lines to the log. A single try block serves both needs. It must report a call that returns normally, or the test would pass without any exception, so ADD_FAILURE follows the try block and is reached only when nothing was caught. An exception that does not derive from std::exception is not caught here, and GoogleTest then reports it as a failure of the test.

The throw inside the helper deserves care. The error arrives as a const reference to E, and a throw expression copies its operand using the static type without const. Since E is deduced from an argument built in place, such as BridgeError("wrong arguments"), the static and the dynamic type agree. The helper therefore raises the intended type and does no cutting down of its own.

The size comparison in expect_errors is an ASSERT_EQ, because the loop indexes the captured lines and must not run past them. It leaves only the helper, so the warning check in the slow test still runs afterwards. SCOPED_TRACE with the expected message tells which call went wrong when several are compared. The type and text checks carry the call name for the same reason.

The expected durations are safe because time is manual. Steps of 0.25, 0.5, 1.5 and 9 seconds lie far from a rounding edge at two decimals, even if earlier steps have left the clock at a value that is not exact in binary. The expectations follow the failure format that call_logging.h documents, which makes no exception for quiet or interactive names, so I expect run_logged to meet them as it stands. The comment at the top should also say that failed calls are checked for the exception as well as for the line.

@@ -2,13 +2,20 @@
  * Checks what run_logged writes for a call from the page: one line for its outcome, and a warning
  * when it was slow. Each test passes an operation that moves a manual clock forward, so durations
  * are exact and nothing really waits. The captured lines of the api logger are then compared by
- * level and text.
+ * level and text. For a failed call the exception that reaches the caller is compared as well, by
+ * its exact type and its text.
  */
 #include "app/bridge/call_logging.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
 
 #include "base/clock.h"
 #include "tests/app/app_test_support.h"
@@ -33,6 +40,35 @@
         };
     }
 
+    // Runs a call that takes `seconds` and throws `error`. The caller must get an exception of
+    // exactly the type E; EXPECT_THROW would also accept a class derived from it.
+    template <typename E>
+    static void expect_passed_on(std::string_view name, double seconds, const E& error) {
+        try {
+            run_logged(name, Json::array(), [&]() -> Json {
+                clock::advance_manual_time(seconds);
+                throw error;
+            });
+        } catch (const std::exception& caught) {
+            EXPECT_TRUE(typeid(caught) == typeid(E)) << name << " raised " << typeid(caught).name();
+            EXPECT_STREQ(caught.what(), error.what()) << name;
+            return;
+        }
+        ADD_FAILURE() << name << " returned instead of raising";
+    }
+
+    // The api logger must hold one error with its trace per message, in this order, and no more.
+    void expect_errors(const std::vector<std::string>& messages) const {
+        const auto lines = log_.api_lines();
+        ASSERT_EQ(lines.size(), messages.size());
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            SCOPED_TRACE(messages[i]);
+            EXPECT_EQ(lines[i].level, Level::Error);
+            EXPECT_EQ(lines[i].message, messages[i]);
+            EXPECT_TRUE(lines[i].has_error);
+        }
+    }
+
     LogCapture log_;
 };
 
@@ -50,20 +86,18 @@
               "get_settings(args[1] of text[12]) -> record(keys=[success], success=true) [250 ms]");
 }
 
-// The exception must reach the caller unchanged in type as well as being logged. Failures give the
-// time in seconds with two decimals, so 1.5 becomes 1.50s.
+// The exception must reach the caller unchanged in type and text as well as being logged. Failures
+// give the time in seconds with two decimals, so 1.5 becomes 1.50s.
 TEST_F(CallLoggingTest, FailureIsLoggedWithTraceAndPassedOn) {
-    EXPECT_THROW(run_logged("drive_list", Json::array(),
-                            [] () -> Json {
-                                clock::advance_manual_time(1.5);
-                                throw std::runtime_error("boom");
-                            }),
-                 std::runtime_error);
-    const auto lines = log_.api_lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, Level::Error);
-    EXPECT_EQ(lines[0].message, "drive_list(args[0]) raised after 1.50s");
-    EXPECT_TRUE(lines[0].has_error);
+    expect_passed_on("drive_list", 1.5, std::runtime_error("boom"));
+    expect_errors({"drive_list(args[0]) raised after 1.50s"});
+}
+
+// BridgeError derives from std::runtime_error by way of Error. It must not arrive cut down to
+// either of them.
+TEST_F(CallLoggingTest, FailureKeepsItsDerivedType) {
+    expect_passed_on("drive_list", 0.5, BridgeError("wrong arguments"));
+    expect_errors({"drive_list(args[0]) raised after 0.50s"});
 }
 
 TEST_F(CallLoggingTest, QuietCallsLogOnlyTheirFailures) {
@@ -73,12 +107,12 @@
     }
     EXPECT_TRUE(log_.api_lines().empty());
 
-    EXPECT_THROW(run_logged("get_transfer_status", Json::array(),
-                            []() -> Json { throw std::runtime_error("x"); }),
-                 std::runtime_error);
-    const auto lines = log_.api_lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, Level::Error);
+    std::vector<std::string> expected;
+    for (const auto name : QUIET_API_CALLS) {
+        expect_passed_on(name, 0.25, std::runtime_error("x"));
+        expected.push_back(std::string(name) + "(args[0]) raised after 0.25s");
+    }
+    expect_errors(expected);
 }
 
 // One call with its duration, and whether a warning is expected.
@@ -118,14 +152,14 @@
                       SlowCase{"browse_local_folder", 30.0, false}));
 
 // Nine seconds is over the limit, but a failed call already reports its duration in the error
-// line, so no second line is expected.
+// line, so no second line is expected. The names are an ordinary, a quiet and an interactive call.
 TEST_F(CallLoggingTest, SlowFailureHasNoSlowLine) {
-    EXPECT_THROW(run_logged("drive_list", Json::array(),
-                            []() -> Json {
-                                clock::advance_manual_time(9);
-                                throw std::runtime_error("x");
-                            }),
-                 std::runtime_error);
+    std::vector<std::string> expected;
+    for (const char* name : {"drive_list", "get_free_space", "authenticate"}) {
+        expect_passed_on(name, 9.0, std::runtime_error("x"));
+        expected.push_back(std::string(name) + "(args[0]) raised after 9.00s");
+    }
+    expect_errors(expected);
     EXPECT_TRUE(log_.messages("api", Level::Warning).empty());
 }
 
